The markup reader gets the end of some tags wrong. A style block closed with `</style >` is not seen as closed, although other elements allow white space around the name in a closing tag. It should end there too.

A tag that lacks its `>` also swallows the tag after it. A closing tag takes the next tag into its name, and an opening tag takes `<text` as an attribute name, sometimes without any error. Both should fail with the existing messages for an unfinished tag, on the line where that tag stops, so that screen authors can find the mistake.

The reader has two separate ideas of what a closing tag is. For ordinary elements, `parse` finds the next `>`, trims what lies between it and `</`, lowers it and compares it with `open_tag`. For a style element it calls `find_ignoring_case` with the literal `</style>`. The first way accepts `</row >` and `</ROW>`, while the second accepts `</STYLE>` but not `</style >`.

The simplest failing input is `<style>row{}</style ><row/>`. Under the present lines the literal search finds nothing, and the result is "line 1: <style> is never closed", although the author did close it. Under the new lines the css becomes `row{}` plus a line feed, and the row is read as the next element.

The same gap can also fail silently, which is worse. Take `<style>a{}</style >`, then `<row/>`, then `<style>b{}</style>`. The search passes over the first closing tag and stops at the last one, so everything between goes into `p.css` as style text and the row vanishes from the tree. With the new lines the css holds `a{}` and `b{}`, each followed by a line feed, and the row is a node of its own.

The second weakness is in the ordinary closing tag. `s.find('>', p.pos + 2)` does not care what it passes on the way. For `<row>`, a line feed, `</row`, another line feed and `<text>a</text>`, the first `>` found is the one that ends `<text>`. The name becomes `row`, a line feed and `<text`, and the message says that this odd name closes `<row>`. The code already has the right message, "a closing tag has no >", but it is only reached when no `>` follows anywhere in the source.

Opening tags have the matching problem in `read_attributes`. The loop that reads an attribute name stops at `/`, `=`, `>` or white space, but not at `<`. So `<row`, a line feed, `<spacer>`, a line feed and `</row>` parse without any error: the row gets an attribute called `<spacer` with an empty value, and the spacer is gone. An author sees a missing element and no hint of the cause.

All three cases come down to where a tag ends, so I want one rule for it. A closing tag runs from `</` to the next `>`, and a `<` before that `>` means the tag is unfinished. I put this into a small helper, `closing_tag_at`, which returns the lowered, trimmed name and the position past the `>`, or nothing when the tag is unfinished. Both `parse` and the style reader use it, so the two can no longer drift apart.

I considered keeping `find_ignoring_case` and searching for `</style` without the `>`. That would need its own check for what follows, because `</styled>` must not end the block, and it would leave the second definition of a closing tag in place. Visiting each `</` and asking the shared helper is less code to reason about, and it makes the case-folding search unnecessary, since `to_lower` does the folding.

The style reader becomes its own function, `read_style`. It walks from one `</` to the next and skips those that are unfinished or have another name, so a stray `</` inside the css does not end the block. The cost stays proportional to the source, because `find_first_of` stops at the next `<` and so never runs far past the next candidate. If no candidate fits, the position has not moved, and the present "<style> is never closed" message comes out on the same line as before.

For the opening tag I add `<` to the characters that end an attribute name, and I treat a `<` found where an attribute could start like the end of the source. Without that second part, the empty-name check would answer "unexpected < in <row>", which is true but points at the wrong tag. "<row is never finished with >" says what is actually missing, and it is text that the function already produces.

The line number needs some care. The error text takes its line from `p.pos`, and by the time the `<` is seen, white space has been skipped, so the position may already be on the next tag's line. I therefore remember where the last piece of the tag ended, in `read_end`, and set the position back to it before failing. It has to be taken right after a name as well, because the code skips white space there to look for an `=`. With `<row wide`, a line feed and `<text>hi</text>`, the report is then "line 1: <row is never finished with >", where the present lines complain on line 2 that `</text>` closes `<row>`.

I leave the end-of-source case on its present line, because nothing is wrong with the message there and no next tag is involved. I also leave attribute values alone. A `<` inside quotes is ordinary text, and an unquoted value such as `a=x<y` keeps its `<` too, because the grammar comment defines such a value as everything up to white space or `>`. Only names change.

No closing tag that matches today can stop matching. A matching name equals `open_tag`, which comes from an opening tag's name, and `scan.h` describes the characters of tag names as letters, digits, `_` and `-`. So a name with a `<` in it could only ever lead to an error, and it now leads to a clearer one. What can newly fail is markup with a `<` in an attribute name, including a comment placed inside an opening tag, which today turns into attributes called `<!--` and the like. I consider that a mistake worth reporting.

Screen loading calls `parse` and takes its result, and the signature and the result type stay as they are. Two comments have to follow the code: the overview at the top, which says that checks run before the position moves on, and the grammar lines for attributes and nodes. The overview should now also say that the position may be set back before an error.

Tests should pin the style block closed with `</style >`, with a line feed before the `>`, and with `</STYLE>`, plus the two-block input with the row between, checking both css and nodes. `</styled>` inside the css should stay part of the css. For unfinished tags, the tests should compare the whole message with its line number for the `</row` input, for `<row wide` followed by a tag on the next line, and for the `<spacer>` input that passes silently today. A quoted value containing `<` should still parse, to guard the boundary of the new rule.

@@ -2,9 +2,11 @@
  * Turns markup text into a tree of nodes by recursive descent over one shared position. At each
  * level parse gathers text runs, skips comments and reads tags, leaving the rest of an opening tag
  * to read_attributes and an element's content to a nested call of itself, which ends by consuming
- * the matching closing tag. Style text goes aside into the parser's css instead of the tree. The
- * first error ends the whole parse, and since its line comes from the current position, checks run
- * before the position moves on.
+ * the matching closing tag. Style text goes aside into the parser's css instead of the tree, and
+ * its closing tag is read by the same rule as every other one. A '<' that comes before a tag's own
+ * '>' means that the tag is unfinished, unless it stands in an attribute's value. The first error
+ * ends the whole parse, and since its line comes from the current position, checks run before the
+ * position moves on, or the position is set back first.
  */
 #include "ui/components/markup.h"
 
@@ -47,20 +49,22 @@
     return out;
 }
 
-// The needle must be lower case: only the text's ASCII letters are folded.
-size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
-    // Adding to i instead of subtracting the sizes avoids an unsigned wrap when the needle is
-    // longer than the text.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (size_t j = 0; same && j < needle.size(); ++j) {
-            char c = text[i + j];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            same = c == needle[j];
-        }
-        if (same) return i;
-    }
-    return std::string_view::npos;
+struct ClosingTag {
+    std::string name;  // lower case, without the white space around it
+    size_t end = 0;    // just past the '>'
+};
+
+// closing_tag: "</" [^<>]* ">"
+// Reads the closing tag whose "</" stands at pos. Gives nothing when the tag is unfinished, which
+// means that the next tag or the end of the text comes before its '>'.
+std::optional<ClosingTag> closing_tag_at(std::string_view text, size_t pos) {
+    const size_t name_start = pos + 2;
+    // Stopping at '<' as well keeps a forgotten '>' from taking the next tag into the name.
+    const size_t stop = text.find_first_of("<>", name_start);
+    if (stop == std::string_view::npos || text[stop] == '<') return std::nullopt;
+    const std::string_view name = ui::components::scan::trim(text.substr(name_start, stop - name_start));
+    // Lowered like the opening tag's name, so </Row> closes <row>.
+    return ClosingTag{ui::components::scan::to_lower(name), stop + 1};
 }
 
 // An attribute-free text element qualifies as well as a bare run, once its own content is folded:
@@ -82,12 +86,19 @@
     node.children.clear();
 }
 
-// attribute: name ( "=" ( '"' [^"]* '"' | "'" [^']* "'" | [^ \t\n>]* ) )?
+// attribute: name ( "=" ( '"' [^"]* '"' | "'" [^']* "'" | [^ \t\n>]* ) )? ; name: [^ \t\n/=<>]+
 base::Result<bool> read_attributes(MarkupParser& p, MarkupNode& node) {
     const std::string_view s = p.source;
+    // Where the last piece of this tag ended, before any white space that follows it.
+    size_t read_end = p.pos;
     while (true) {
         skip_spaces(p);
-        if (p.pos >= s.size()) return fail(error_at(p, fmt::format("<{} is never finished with >", node.tag)));
+        if (p.pos >= s.size() || s[p.pos] == '<') {
+            // A '<' here opens the next tag, perhaps lines further down. The error belongs to the
+            // line on which this tag stops.
+            if (p.pos < s.size()) p.pos = read_end;
+            return fail(error_at(p, fmt::format("<{} is never finished with >", node.tag)));
+        }
         // The result tells parse whether content follows: true after "/>", false after ">", with
         // the position past either.
         if (s.substr(p.pos).starts_with("/>")) {
@@ -100,12 +111,15 @@
         }
         const size_t start = p.pos;
         size_t next = 0;
-        while (p.pos < s.size() && s[p.pos] != '/' && s[p.pos] != '=' && s[p.pos] != '>' && !is_space_at(s, p.pos, next))
+        while (p.pos < s.size() && s[p.pos] != '/' && s[p.pos] != '=' && s[p.pos] != '<' && s[p.pos] != '>' &&
+               !is_space_at(s, p.pos, next))
             p.pos = next;
         // An empty name means a stray '=' or a '/' without '>'. Without this check the loop would
         // stay at the same position forever.
         if (p.pos == start) return fail(error_at(p, fmt::format("unexpected {} in <{}>", s[p.pos], node.tag)));
         std::string name = ui::components::scan::to_lower(s.substr(start, p.pos - start));
+        // Taken before the search for '=' skips white space.
+        read_end = p.pos;
         skip_spaces(p);
         // Stays empty for an attribute without '=', so a bare name is kept with an empty value.
         std::string value;
@@ -127,9 +141,26 @@
                 while (p.pos < s.size() && s[p.pos] != '>' && !is_space_at(s, p.pos, next)) p.pos = next;
                 value = decode_entities(s.substr(value_start, p.pos - value_start));
             }
+            read_end = p.pos;
         }
         node.attrs.emplace_back(std::move(name), std::move(value));
     }
+}
+
+// Appends a style element's text to the css and moves past its closing tag. The position must be
+// just past the opening tag.
+base::Status read_style(MarkupParser& p) {
+    const std::string_view s = p.source;
+    for (size_t at = s.find("</", p.pos); at != std::string_view::npos; at = s.find("</", at + 2)) {
+        const std::optional<ClosingTag> closing = closing_tag_at(s, at);
+        // Any other "</" is part of the raw text, whether or not it is a whole tag.
+        if (!closing || closing->name != "style") continue;
+        p.css.append(s.substr(p.pos, at - p.pos));
+        p.css += '\n';
+        p.pos = closing->end;
+        return {};
+    }
+    return fail(error_at(p, "<style> is never closed"));
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
     return out;
 }
 
-// nodes: ( text | comment | element )* ; element: "<" name attribute* ( "/>" | ">" nodes "</" name ">" )
+// nodes: ( text | comment | element )* ; element: "<" name attribute* ( "/>" | ">" nodes closing_tag )
+// A style element has raw text in place of the nodes.
 base::Result<std::vector<MarkupNode>> parse(MarkupParser& p, std::optional<std::string_view> open_tag) {
     std::vector<MarkupNode> nodes;
     const std::string_view s = p.source;
@@ -203,13 +235,12 @@
             continue;
         }
         if (rest.starts_with("</")) {
-            const size_t gt = s.find('>', p.pos + 2);
-            if (gt == std::string_view::npos) return fail(error_at(p, "a closing tag has no >"));
-            // Lowered like the opening tag's name, so </Row> closes <row>.
-            const std::string name = ui::components::scan::to_lower(ui::components::scan::trim(s.substr(p.pos + 2, gt - p.pos - 2)));
-            if (!open_tag) return fail(error_at(p, fmt::format("</{}> has no <{}>", name, name)));
-            if (name != *open_tag) return fail(error_at(p, fmt::format("</{}> closes <{}>", name, *open_tag)));
-            p.pos = gt + 1;
+            const std::optional<ClosingTag> closing = closing_tag_at(s, p.pos);
+            if (!closing) return fail(error_at(p, "a closing tag has no >"));
+            if (!open_tag) return fail(error_at(p, fmt::format("</{}> has no <{}>", closing->name, closing->name)));
+            if (closing->name != *open_tag)
+                return fail(error_at(p, fmt::format("</{}> closes <{}>", closing->name, *open_tag)));
+            p.pos = closing->end;
             return nodes;
         }
         const size_t name_length = ui::components::scan::name_length(rest.substr(1));
@@ -221,13 +252,7 @@
         // The content is taken raw, so markup characters in it are not parsed. The element still
         // gets a node, holding its attributes but no text or children.
         if (node.tag == "style") {
-            if (!self_closing) {
-                const size_t close = find_ignoring_case(s, "</style>", p.pos);
-                if (close == std::string_view::npos) return fail(error_at(p, "<style> is never closed"));
-                p.css.append(s.substr(p.pos, close - p.pos));
-                p.css += '\n';
-                p.pos = close + 8;
-            }
+            if (!self_closing) TRY_VOID(read_style(p));
         } else if (!self_closing) {
             // Depth counts the elements already open, so 256 nested ones pass and the next fails.
             // Self-closing and style elements do not recurse and are not limited.
